Several checks in the encode exports tests can pass, or run off the end of a buffer, when an export misbehaves. Four refusals are judged by their sum, so different wrong codes can cancel out. An encoder that reports success but appends too few pages is not caught where it happens. Short output is indexed without a length check. In the full-disk test, the second encoder starts from whatever the first one left behind. Each of these calls should be judged on its own, from a known starting file, so that a failure points at the export responsible.

These tests exist to pin the result codes and output bytes of the C exports, so a check that can pass on a wrong result defeats their purpose. I see the same weakness in a few places: the outcome of one call is mixed with that of another, or assumed instead of tested. None of this says the library is wrong. The documented behaviour already satisfies the stricter checks, so I expect them to pass against the program as it stands.

The clearest case is the loop over unusable ZRC names. It adds the results of `mk(g)`, `mk(g, 512, 0, 3)`, `enc(g)` and `enc(g, 512, 0, 3)` and expects 8, while its message says "2 from each". If the two header writers return 1 and 3 and the encoders return 2 and 2, the sum is still 8 and the test passes with two wrong codes. When the sum is wrong, the message gives only the path, not which export failed. With one expectation per call, the same results give two failures, each naming its export.

In that loop the input WAV `g` is also among the bad targets, directly and through a hard link. The comparison of `g` with `good` comes only after every name has been tried, so damage is detected but cannot be traced to a call. I compare after each call as well and keep the final comparison. I considered rewriting `g` between calls so that one failure could not affect the next, but that would rely on `writeFile` preserving the hard link, which I would have to check. The first failing message already identifies the culprit.

The `encode` helper checks that each call returns 0 and then returns whatever is in the file. The encoder contract says that 0 also covers the case where nothing is encoded because of an unsupported rate, so 0 alone does not prove that pages were appended. Callers probably compare two results of this helper with each other, and two equally short recordings compare equal. For a call range of {0, 3} followed by {3, 2}, the helper should find 1,584 bytes after the first call and 2,640 after the second.

I put that size check inside the helper instead of repeating it in each test, because the helper already knows the count of every call. It has to be an `EXPECT_EQ`: the helper returns `Bytes`, and the fatal `ASSERT_` macros need a function returning void. The helper can therefore report a short file but cannot stop the test that called it.

That matters in the test of samples past the end. It forms iterators up to `cut.begin() + 528 + 510`, which is only valid if `cut` holds two pages. If the encoder wrote a single page, `cut` would hold 528 bytes and the second `allOnes` range would be read beyond the vector, which is undefined behaviour rather than a failed check. Asserting 528 bytes for `full` and 1,056 for `cut` first turns that into an ordinary failure. I also separate the two `allOnes` conditions, since joined by `&&` they do not tell whether the rest of the first page or the second page is wrong.

The header loop has the same exposure: it takes bytes 56 to 71 and reads fields at offsets 75 and 88 without checking that `h` is long enough. A header is 92 bytes, so I assert that length. Every row also writes to the same `zrc()` path, so I place 200 bytes of 0xAB there before each call. A writer that failed to truncate would then leave 200 bytes and fail the length check, whereas the present field checks would accept a correct header followed by old bytes.

The full-disk test has a different form of the problem. With a limit of 600 bytes and a 92-byte header there are 508 bytes of room, less than one 528-byte page, as the comment says. That holds only for `wav_zrc_encoder`. Its failed write probably leaves the file at the limit, so `wav_zrc_encoder_f` then starts with no room at all and never meets the partial-page case the comment describes.

I make a fresh header before each encoder and apply the limit only around the encoder call, so both begin with 92 bytes. The result is kept in a variable and checked after the limit is lifted. I also check that the first 92 bytes still equal the header, because the encoders append. I do not pin the length of what remains after the failure, since the contract promises only result 7 and says nothing about a partial page.

The stricter checks need nothing beyond what the tests already use: `readFile` and `writeFile` from the support header, `Bytes`, and the `Call` type in the refusals test. The expected result codes stay 0, 2 and 7.

@@ -49,13 +49,18 @@
     Bytes read(const std::string& path) { return test::readFile(path); }
     // A new recording of the input's pages, made in the given calls (first
     // page, count) of wav_zrc_encoder or, for a layout {bytes, bits, width},
-    // wav_zrc_encoder_f.
+    // wav_zrc_encoder_f. Each call must append its count of whole pages: the
+    // result 0 alone may also mean that nothing was encoded.
     Bytes encode(const Bytes& input, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& calls,
                  std::array<std::int32_t, 3> layout = {}) {
         const std::string in = wav(input), out = zrc("made" + std::to_string(m_count) + ".zrc");
+        std::size_t pages = 0;
         for (auto [first, n] : calls) {
-            EXPECT_EQ(layout[2] == 0 ? wav_zrc_encoder(in.c_str(), out.c_str(), first, n)
-                                     : wav_zrc_encoder_f(in.c_str(), out.c_str(), first, n, layout[0], layout[1], layout[2]), 0);
+            const std::int32_t result = layout[2] == 0 ? wav_zrc_encoder(in.c_str(), out.c_str(), first, n)
+                                                       : wav_zrc_encoder_f(in.c_str(), out.c_str(), first, n, layout[0], layout[1], layout[2]);
+            EXPECT_EQ(result, 0) << n << " pages from " << first;
+            pages += n;
+            EXPECT_EQ(read(out).size(), pages * 528) << "after " << n << " pages from " << first;
         }
         return read(out);
     }
@@ -137,9 +142,11 @@
                          Row{in11k, 1, 512, 0, 4, {0, 0, 0x10, 0x02, 0, 11, 4}}, Row{in8k, 1, 512, 0, 2, {0, 0, 0x10, 0x02, 1, 11, 3}},
                          Row{odd, 30, 100, 3, 3, {8, 0, 0x10, 0x02, 0, 11, 3}}}) {
         const std::uint32_t size = 92 + 528 * r.pages;
+        test::writeFile(zrc(), Bytes(200, 0xAB));  // an older, longer file: none of it may stay
         ASSERT_EQ(r.width == 0 ? wav_zrc_mkheader(r.input.c_str(), zrc().c_str(), size)
                                : wav_zrc_mkheader_f(r.input.c_str(), zrc().c_str(), size, r.payload, r.extra, r.width), 0);
         const Bytes h = read(zrc());
+        ASSERT_EQ(h.size(), 92u) << r.input << " width " << r.width;
         EXPECT_EQ(Bytes(h.begin() + 56, h.begin() + 63), r.from56) << r.input << " width " << r.width;
         EXPECT_EQ(Bytes(h.begin() + 63, h.begin() + 71), (Bytes{0xFE, 0x01, 0, 7, 2, 0xFF, 0x01, 4}));
         EXPECT_EQ(test::le32At(h, 75), r.pages);
@@ -185,8 +192,16 @@
     fs::create_hard_link(g, m_dir.file("hard.zrc"));
     for (const std::string& bad : {m_dir.file("no/dir.zrc").string(), folder, g, (m_dir.path() / "." / fs::path(g).filename()).string(),
                                    m_dir.file("hard.zrc").string()}) {
-        EXPECT_EQ(mk(g)(bad.c_str()) + mk(g, 512, 0, 3)(bad.c_str()) + enc(g)(bad.c_str()) + enc(g, 512, 0, 3)(bad.c_str()), 8)
-            << "2 from each: " << bad;
+        const std::vector<std::pair<const char*, Call>> calls = {
+            {"wav_zrc_mkheader", mk(g)},
+            {"wav_zrc_mkheader_f", mk(g, 512, 0, 3)},
+            {"wav_zrc_encoder", enc(g)},
+            {"wav_zrc_encoder_f", enc(g, 512, 0, 3)},
+        };
+        for (const auto& [name, call] : calls) {
+            EXPECT_EQ(call(bad.c_str()), 2) << name << " to " << bad;
+            EXPECT_EQ(read(g), good) << "the WAV file after " << name << " to " << bad;
+        }
     }
     EXPECT_EQ(read(g), good);
 }
@@ -215,9 +230,12 @@
     EXPECT_EQ(encode(listed, {{0, 1}}), encode(WavFile::pcm16(11025, saw(1360)).bytes(), {{0, 1}}));
     const auto x = saw(2 * 1360);
     const Bytes full = encode(WavFile::pcm16(11025, x).bytes(), {{0, 1}}), cut = encode(WavFile::pcm16(11025, {x.begin(), x.begin() + 1000}).bytes(), {{0, 2}});
+    ASSERT_EQ(full.size(), 528u);
+    ASSERT_EQ(cut.size(), 2u * 528);
     const auto allOnes = [](auto from, auto to) { return std::all_of(from, to, [](std::uint8_t v) { return v == 0xFF; }); };
     EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + 375, full.begin()));
-    EXPECT_TRUE(allOnes(cut.begin() + 375, cut.begin() + 510) && allOnes(cut.begin() + 528, cut.begin() + 528 + 510));
+    EXPECT_TRUE(allOnes(cut.begin() + 375, cut.begin() + 510)) << "the rest of the first page";
+    EXPECT_TRUE(allOnes(cut.begin() + 528, cut.begin() + 528 + 510)) << "the second page";
     std::vector<std::int16_t> padded(x.begin(), x.begin() + 1500);
     padded.resize(2 * 2046, 0);
     EXPECT_EQ(encode(WavFile::pcm16(8000, {x.begin(), x.begin() + 1500}).bytes(), {{0, 2}}), encode(WavFile::pcm16(8000, padded).bytes(), {{0, 2}}));
@@ -234,10 +252,23 @@
         EXPECT_EQ(wav_zrc_mkheader(in.c_str(), zrc().c_str(), 620), 4);
         EXPECT_EQ(wav_zrc_mkheader_f(in.c_str(), zrc().c_str(), 620, 512, 0, 3), 4);
     }
-    ASSERT_EQ(wav_zrc_mkheader(in.c_str(), zrc().c_str(), 620), 0);
-    test::FileSizeLimit limit(600);  // the header, but not a whole page after it
-    EXPECT_EQ(wav_zrc_encoder(in.c_str(), zrc().c_str(), 0, 2), 7);
-    EXPECT_EQ(wav_zrc_encoder_f(in.c_str(), zrc().c_str(), 0, 2, 512, 0, 3), 7);
+    // Each encoder starts from a new header, not from what the other's failure left.
+    for (const bool recorders : {true, false}) {
+        const std::string name = recorders ? "wav_zrc_encoder" : "wav_zrc_encoder_f";
+        ASSERT_EQ(wav_zrc_mkheader(in.c_str(), zrc().c_str(), 620), 0) << name;
+        const Bytes header = read(zrc());
+        ASSERT_EQ(header.size(), 92u) << name;
+        std::int32_t result = 0;
+        {
+            test::FileSizeLimit limit(600);  // the header, but not a whole page after it
+            result = recorders ? wav_zrc_encoder(in.c_str(), zrc().c_str(), 0, 2)
+                               : wav_zrc_encoder_f(in.c_str(), zrc().c_str(), 0, 2, 512, 0, 3);
+        }
+        EXPECT_EQ(result, 7) << name;
+        const Bytes left = read(zrc());
+        ASSERT_GE(left.size(), 92u) << name;
+        EXPECT_EQ(Bytes(left.begin(), left.begin() + 92), header) << name << " only appends";
+    }
 }
 
 }  // namespace
